The Today page spells out the same handling of its two optional panels, the events list and the month calendar, more than once. The constructor repeats the sequence of checking for a maker, creating the panel and aligning it to fill its parent, and the guarded call that shows or hides the events list is written three times. A change to how a missing panel is treated therefore has to be made in several places that can drift apart. State each of these rules once and keep what the user sees unchanged, including when a maker is missing or a panel has no control.

The events list and the month calendar are both optional. The constructor takes the makers from `calendarpanels::CalendarPanelMakers()`, and for each one it tests the maker, calls it with the parent panel, tests the result and its `Control()`, and sets `TAlign::alClient`. The two blocks differ in the maker, the parent and the member that receives the result. The only other difference is that the events list is also hidden at once.

The second repetition concerns visibility. The constructor hides the events list, `RefreshTransactions` hides it again before showing the transactions list, and `RefreshEvents` shows it. Each of these places carries its own guard around `Control()->SetVisible(...)`, and the guards are not even written alike: `RefreshTransactions` tests the pointer and the control in one condition, while `RefreshEvents` tests only the control because it has already returned for a null pointer. All of them are correct today, but a reader has to compare them to see that they express one rule.

I want two small functions in the anonymous namespace. `MakeFillingPanel` takes a maker and a parent, returns null when the maker is empty, and otherwise creates the panel and aligns its control if there is one. `ShowEventsList` takes the events list and a flag, and does nothing when the list or its control is missing. The constructor then becomes two creations with one hide between them, and each of the two refresh functions makes a single call.

I considered private member functions, but they would need declarations in the class header for something that uses no state of the page beyond one pointer. I also considered giving the creation function a flag for initial visibility. That would push a concern of the events list onto the calendar, which the constructor never hides, so I prefer to keep creation and visibility apart. `MakeFillingPanel` has to be a template because the two makers return different interfaces, `IEventsList` and `IMonthCalendar`. Its return type follows from calling the maker with the parent, so each member still receives the pointer type it receives now.

Take the case where both makers are set and both panels have controls. Under the present lines the events control gets `alClient` and then `SetVisible(false)`, after which the calendar is created and its control gets `alClient`. Under the new lines the same calls happen in the same order, because `ShowEventsList(EventsFrame1, false)` sits between the two creations. I keep that order deliberately, since alignment and visibility both feed the parent's layout and there is no reason to disturb it.

Now take an empty `eventsList` maker. At present the block is skipped and `EventsFrame1` keeps its initial null. With the new lines `MakeFillingPanel` returns null, that null is assigned, and `ShowEventsList` returns without touching anything. If instead the maker returns a list whose `Control()` is null, the member is set in both versions and neither the alignment nor the visibility call is made. A maker that returns null gives a null member either way.

The early return in `RefreshEvents` has to stay even though `ShowEventsList` accepts null, because the code after it calls `EventsFrame1->SetContent` directly. The transactions list is also still hidden before that return, so without an events list the events view leaves the area empty, as it does now. In `RefreshTransactions` the events list must still be hidden before the transactions list is shown, and the comment above that call remains true.

No caller has to change: the page is still constructed with just an owner, and the two public panel pointers keep their types and meaning. A test should pin down construction with both makers present, checking that the events control is aligned to the client area and hidden while the calendar control is aligned and left visible. A second case should leave the makers empty, check that both pointers are null, and refresh in both views. Switching between the views should then show exactly one of the two lists; existing page tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,26 @@
 constexpr TColor kFrameGrey = RGB(216, 216, 216);
 // Settings section that holds the ShowHiddenAccounts flag, read on each activation.
 const std::u16string kAccountsSection = u"Accounts";
+
+// Creates one of the optional panels in the parent and aligns it to fill the parent. Returns null
+// when the maker is missing or makes nothing.
+template <class TMaker>
+auto MakeFillingPanel(const TMaker& maker, TPanel* parent) -> decltype(maker(parent))
+{
+    if (!maker)
+        return nullptr;
+    const auto frame = maker(parent);
+    if (frame && frame->Control())
+        frame->Control()->SetAlign(TAlign::alClient);
+    return frame;
+}
+
+// Shows or hides the events list. Does nothing when the list or its control is missing.
+void ShowEventsList(calendarpanels::IEventsList* events, bool visible)
+{
+    if (events && events->Control())
+        events->Control()->SetVisible(visible);
+}
 
 } // namespace
 
@@ -138,18 +158,9 @@
     // Either maker may be missing, and then the events list or calendar stays unset. Every later
     // use checks for that. The events list starts hidden until RefreshEvents shows it.
     const calendarpanels::TCalendarPanelMakers& makers = calendarpanels::CalendarPanelMakers();
-    if (makers.eventsList) {
-        EventsFrame1 = makers.eventsList(TransactionsPanel);
-        if (EventsFrame1 && EventsFrame1->Control()) {
-            EventsFrame1->Control()->SetAlign(TAlign::alClient);
-            EventsFrame1->Control()->SetVisible(false);
-        }
-    }
-    if (makers.monthCalendar) {
-        CalendarFrame1 = makers.monthCalendar(CalendarPanel);
-        if (CalendarFrame1 && CalendarFrame1->Control())
-            CalendarFrame1->Control()->SetAlign(TAlign::alClient);
-    }
+    EventsFrame1 = MakeFillingPanel(makers.eventsList, TransactionsPanel);
+    ShowEventsList(EventsFrame1, false);
+    CalendarFrame1 = MakeFillingPanel(makers.monthCalendar, CalendarPanel);
 }
 
 // Ready only between Init and SaveSettings, and only while the database is open.
@@ -359,8 +370,7 @@
 void TTodayViewFrame::RefreshTransactions()
 {
     // The events list is hidden first, so only the transactions list is visible.
-    if (EventsFrame1 && EventsFrame1->Control())
-        EventsFrame1->Control()->SetVisible(false);
+    ShowEventsList(EventsFrame1, false);
     TransactionsFrame1->SetVisible(true);
     const TTodayFiltersFrame& bar = *TodayFiltersFrame1;
     TTransactionsFrame& list = *TransactionsFrame1;
@@ -383,8 +393,7 @@
     TransactionsFrame1->SetVisible(false);
     if (!EventsFrame1)
         return;
-    if (EventsFrame1->Control())
-        EventsFrame1->Control()->SetVisible(true);
+    ShowEventsList(EventsFrame1, true);
     const TTodayFiltersFrame& bar = *TodayFiltersFrame1;
     EventsFrame1->SetContent(false, true);
     EventsFrame1->SetGrouping(bar.BtCategories->Checked(), bar.BtFamily->Checked(), bar.BtPayee->Checked(),
